The market state test for a rate card refresh with no reachable service proves less than it says, and it disturbs its process. It starts and ends on the built-in card, so a failed refresh that wrongly fell back to that card would still pass. It also clears VORA_API_URL even if the variable was set beforehand, and it ignores a failed local listen. The suite's prices depend on the built-in card being active, but nothing ensures that. Make the failed-refresh check meaningful for a non-built-in card, and have the tests leave the environment and active card clean.

RefreshWithoutServiceKeepsTheCard is meant to show that a refresh which cannot reach the service leaves the rate card alone. It opens a QTcpServer on a free local port, stores that address in VORA_API_URL, closes the server, waits for refreshRateCard and then expects the active card's id to be "zwhv-sq-2". The idea is sound, but the setup weakens the check and the cleanup is incomplete.

The main weakness is the starting point. "zwhv-sq-2" is the id of the built-in card, and that is also the card the test expects to be active before the refresh. A refresh that kept the active card and a refresh that reset it to the built-in one therefore end in the same state. The test cannot tell the two apart, although only the first matches its name.

A concrete case makes this clear. Suppose refreshRateCard called adoptCard(RateCard::builtIn()) whenever the request failed. Under the present lines the id is "zwhv-sq-2" before and after, and the test passes. If the test first adopts a copy of the built-in card with the id "market-state-test", the same fault leaves "zwhv-sq-2" active where "market-state-test" is expected, and the test fails as it should.

For this reason I add a second test that starts from an adopted card. A copy of the built-in card with a new id is enough, because the id alone distinguishes it, and copying spares the test from inventing rates. After the refresh I compare the whole card instead of just its id, so a card altered under the same id would be caught as well. I keep the existing test, since a fresh start on the built-in card is still the common case and its check should not be lost.

I also want to pin what a user of the state would notice, which is the quote. TripQuote carries the card id along with the cents and the proof, and priceTrip prices with the active card. The new test takes the delivery quote for "nom_banh_chok" before the refresh, confirms that it names the adopted card, and expects an equal quote afterwards. I do not write a literal fare there, because equality is what matters and the amount is not the subject of this test.

The environment is the second problem. The present lines call qputenv and later qunsetenv. If VORA_API_URL already has a value when the test binary starts, that value is gone once the test has run, and any later code in the process that reads the variable sees it as unset. With the variable absent at the start, the present cleanup happens to be right. A small scoped object that remembers whether the variable was set, and its old value, handles both situations.

I record presence separately from the value because qgetenv gives an empty QByteArray for a variable that is unset and for one that is set to nothing. The destructor then either puts the old bytes back or unsets the name. Doing this in a destructor also covers an exception that escapes from QCoro::waitFor, where the present qunsetenv line would be skipped. Copying is deleted, since two objects restoring the same variable would make no sense.

The third gap is that the result of probe.listen is ignored. If listening fails, serverPort returns 0 and the test goes on with an address ending in port 0. The refresh probably still fails there, so the test would pass without the situation that its comment describes. An ASSERT_TRUE with the server's error string turns this into a clear setup failure. The port still has to be read before close, because a closed server reports 0 again.

Both refresh tests need the same steps, so I move them into one fixture method that picks the port, closes the server, sets the variable for the duration of the call and waits. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. There remains a small window in which another process could take the freed port. That window exists today, and keeping the server open instead would test a service that accepts connections, which is a different case.

Adopting another card creates a new obligation. The active card is process-wide, and the file's opening comment says that the prices assume the built-in one. Without a reset, a test that runs after the new one in the same process would price deliveries with the wrong card id. The assumption is also fragile today, because any other code in the process that adopts a card could break it. I therefore let the fixture make the built-in card active in SetUp and again in TearDown. TearDown runs after a fatal assertion too, which a reset at the end of the test body would not.

The reset compares the active card with RateCard::builtIn() and adopts it only when they differ. Cards in the registry are never freed, so adopting a fresh copy around each test would add entries for no benefit. The adopted test card stays known under its id for the rest of the process, because the registry offers no way to remove one, but it is no longer active and its id is used only here. The opening comment has to change with this, since the assumption becomes something the fixture establishes.

The checks should then pin four things: the built-in card survives a failed refresh, an adopted card survives it with its quote unchanged, neither case emits changed, and VORA_API_URL reads the same afterwards as before. The adoption itself goes through the free function adoptCard, not through the state, so it should not add to the spy's count. Nothing in the program has to change for this, because the tests use functions that the state header, the rate card header and Qt already provide.

@@ -4,10 +4,12 @@
  * business replies, and keeping the rate card when the service cannot be reached. Each test gets a
  * fresh state backed by two in-memory stores, and a QSignalSpy on VoraState::changed counts
  * notifications so each test can assert which operations signal and which stay silent. Prices
- * assume the built-in card is the active, process-wide card.
+ * assume the built-in card is the active, process-wide card, which the fixture makes sure of
+ * before and after each test.
  */
 #include <ctime>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QSignalSpy>
@@ -27,6 +29,30 @@
 // findKitchen is dereferenced directly.
 const Dish& dish(std::string_view id) { return *findDish(id); }
 const Kitchen& kitchen(std::string_view id) { return *findKitchen(id); }
+
+// Sets an environment variable for its own lifetime, then puts back what was there: the earlier
+// value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class MarketState : public ::testing::Test {
  protected:
@@ -37,12 +63,34 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
+  // The active card outlives a test, so a card adopted elsewhere must not reach the prices here,
+  // nor one adopted here the tests that follow.
+  void SetUp() override { useBuiltInCard(); }
+  void TearDown() override { useBuiltInCard(); }
+
+  static void useBuiltInCard() {
+    if (activeCard() != RateCard::builtIn()) adoptCard(RateCard::builtIn());
+  }
+
   testing::MemoryStore prefs;
   testing::MemoryStore secrets;
   // Members are built in declaration order, so both stores exist before state takes them, and
   // state exists before the spy connects to it.
   VoraState state{prefs, secrets};
   QSignalSpy changes{&state, &VoraState::changed};
+
+  // Listening on an ephemeral port and then closing it leaves a local address with nothing
+  // listening, so the refresh cannot reach a service.
+  void refreshWithoutService() {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
+    // Read before the close: a closed server reports port 0.
+    const QByteArray url =
+        QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()).toUtf8();
+    probe.close();
+    ScopedEnv api("VORA_API_URL", url);
+    QCoro::waitFor(state.refreshRateCard());
+  }
 };
 
 TEST_F(MarketState, AddingDishesDropsTheBookingAndKeepsOneKitchen) {
@@ -263,18 +311,31 @@
 }
 
 TEST_F(MarketState, RefreshWithoutServiceKeepsTheCard) {
-  // Listening on an ephemeral port and then closing it leaves a local address with nothing
-  // listening, so the refresh cannot reach a service.
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  qputenv("VORA_API_URL", QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()).toUtf8());
-  probe.close();
-  QCoro::waitFor(state.refreshRateCard());
-  qunsetenv("VORA_API_URL");
+  const bool wasSet = qEnvironmentVariableIsSet("VORA_API_URL");
+  const QByteArray before = qgetenv("VORA_API_URL");
+  ASSERT_NO_FATAL_FAILURE(refreshWithoutService());
+  // The service address is again what it was before the test.
+  EXPECT_EQ(qEnvironmentVariableIsSet("VORA_API_URL"), wasSet);
+  EXPECT_TRUE(qgetenv("VORA_API_URL") == before);
   // A failed refresh keeps the built-in card and signals nothing.
   EXPECT_EQ(activeCard().id, "zwhv-sq-2");
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(MarketState, RefreshWithoutServiceKeepsAnAdoptedCard) {
+  // Starting from another card tells keeping the active card apart from falling back to the
+  // built-in one.
+  RateCard adopted = RateCard::builtIn();
+  adopted.id = "market-state-test";
+  adoptCard(adopted);
+  const TripQuote before = state.deliveryQuoteOf(kitchen("nom_banh_chok"));
+  ASSERT_EQ(before.card, adopted.id);
+  ASSERT_NO_FATAL_FAILURE(refreshWithoutService());
+  // The adopted card is still active and still prices the delivery, and nothing is signalled.
+  EXPECT_EQ(activeCard(), adopted);
+  EXPECT_EQ(state.deliveryQuoteOf(kitchen("nom_banh_chok")), before);
+  EXPECT_EQ(changes.count(), 0);
+}
+
 }  // namespace
 }  // namespace vora
